A line whose user_host is an IPv6 reference in brackets, such as "[2001:db8::1]:5070", gets a broken identity address: the host is cut at the first colon inside the brackets, and a piece of the address is taken for the port. That address is used in the From of the line's requests, so it has to be a valid URI. The bracketed reference should be kept whole as the host, with the port following it only when the setting gives one. Ordinary hosts, with or without a port, and the Contact addresses must come out exactly as today.

`identity_uri` reads user_host into `host_port` and takes field 0 and field 1 of it, separated by ':', as host and port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 reference has colons of its own inside the brackets, and `get_field` is told nothing about brackets, so the first colon wins wherever it stands.

With user_name "201" and user_host "[2001:db8::1]:5070", field 0 is "[2001" and field 1 is "db8". Both the user and the host are non-empty, so the function does not fall back to the phone's announced address; it builds "sip:201@[2001:db8". That URI has an unclosed bracket and a port that is not a number, while the real port 5070 is lost. The address goes into the From of calls and into the identity of subscriptions and transfers, so a peer that parses strictly will probably reject those requests.

`contact_uri` splits the same setting at the first colon, but uses the host only to decide whether the identity is complete; the host itself never reaches the Contact, because the placeholder stands there. For the example, "[2001" is non-empty, so the decision is right by accident. I still want both functions to read the identity through one place. If only `identity_uri` learned about brackets, the file would hold two different ideas of what user_host means.

The URL helpers this file already includes offer two candidates for the split, and neither fits. `split_host_port` fills in "5060" when the text has no port, which would turn "sip:201@pbx" into "sip:201@pbx:5060" and change every identity without an explicit port. `parse_url` expects a URL, so a value with something other than digits after its colon could be taken for a scheme and a rest. A small local function, `split_user_host`, can handle the bracketed form and leave every other value to the same two `get_field` calls as now.

That function looks for the first ']' only when the text begins with '['. If the bracket closes and is followed by the end of the text or by ':', everything up to and including the ']' is the host, and the text after the colon, up to any further colon, is the port. The example then gives host "[2001:db8::1]" and port "5070", and `identity_uri` returns "sip:201@[2001:db8::1]:5070". Without ":5070" the port stays empty and the result is "sip:201@[2001:db8::1]". For "pbx:5070" the bracket branch is not entered, and the result is "sip:201@pbx:5070" both before and after.

Malformed values deserve a deliberate choice. A text with an unclosed bracket, or with other characters directly after the ']', is not a reference with an optional port, so it falls through to the colon split and gives what it gives today. I do not try to repair it. An IPv6 address written without brackets also keeps the old split: its last group cannot be told from a port, and a SIP URI requires the brackets anyway. The comment on the function says which values take which path.

Around the split I put a small struct, `line_identity`, with user, host and port, filled by `read_identity`, and the test for a non-empty user and host becomes its member `is_complete`. The display name stays outside, because `identity_uri` reads it only when `with_display` is set. For a line outside the seven identities `identity_setting` returns empty text, so the struct is empty, `is_complete` is false, and the fallback is taken as before. This matters in `contact_uri` too, where `agent.registrations[line]` is indexed inside that branch without a check of the line there.

The Contact cannot change through this. Its branch depends only on whether the user or the host is empty, and for a bracketed value both the old piece and the new whole host contain at least the '['. For every other value the host is computed by the same call as now. The signatures of both functions stay the same, so the callers that build From headers and Contacts need no adjustment.

Tests should pin the identity URI for a bracketed reference with a port and without one, along with "pbx" and "pbx:5070" to show that no default port creeps in. An unclosed bracket is worth a case that records the fall-through. For `contact_uri`, a line with a bracketed user_host should still yield the user in front of the placeholder, which guards the shared reading of the identity.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// Host and port of a user_host value; the port is empty when there is none.
+// An IPv6 reference in brackets, alone or with ':' and a port after it, is
+// the host with its brackets. Any other value is split at its colons.
+void split_user_host(const str& text, str& host, str& port) {
+    if (text.at(0) == '[') {
+        // The position after the first ']', or the end of the text.
+        int after = 1;
+        while (after < text.length() && text[after - 1] != ']') ++after;
+        const bool closed = text[after - 1] == ']';
+        const bool at_end = after == text.length();
+        if (closed && (at_end || text[after] == ':')) {
+            host = text.substr(0, after);
+            port = at_end ? str() : text.substr(after + 1, text.length() - after - 1).get_field(0, ':');
+            return;
+        }
+    }
+    host = text.get_field(0, ':');
+    port = text.get_field(1, ':');
+}
+
 // An indexed identity setting of the line; empty for a line beyond the
 // seven identities or without a current phone.
 str identity_setting(int id, unsigned line) {
     if (line >= static_cast<unsigned>(sip::line_count)) return str();
     const settings_store* settings = current_settings();
     return settings ? settings->get_indexed(id, static_cast<int>(line) + 1) : str();
+}
+
+// The parts of a line's identity address, as its settings give them.
+struct line_identity {
+    str user;
+    str host;
+    str port;
+
+    // Without a user or host the line has no address of its own.
+    bool is_complete() const { return !user.is_empty() && !host.is_empty(); }
+};
+
+line_identity read_identity(unsigned line) {
+    line_identity identity;
+    identity.user = identity_setting(setting_id::user_name, line);
+    split_user_host(identity_setting(setting_id::user_host, line), identity.host, identity.port);
+    return identity;
 }
 
 // A name-address with nothing but a URI (and a display name).
@@ -30,13 +67,10 @@
 }  // namespace
 
 sip_address identity_uri(const sip& agent, unsigned line, int with_display) {
-    const str user = identity_setting(setting_id::user_name, line);
-    const str host_port = identity_setting(setting_id::user_host, line);
-    const str host = host_port.get_field(0, ':');
-    const str port = host_port.get_field(1, ':');
-    if (!user.is_empty() && !host.is_empty()) {
+    const line_identity identity = read_identity(line);
+    if (identity.is_complete()) {
         const str display = with_display ? identity_setting(setting_id::user_realname, line) : str();
-        return name_address(build_url("sip", user, host, port, str(), str()), display);
+        return name_address(build_url("sip", identity.user, identity.host, identity.port, str(), str()), display);
     }
     return name_address(str("sip:") + agent.contact_address(1), str());
 }
@@ -60,8 +94,7 @@
     else if (transport == "tls")
         tp = ";transport=tls";
 
-    const str user = identity_setting(setting_id::user_name, line);
-    const str host = identity_setting(setting_id::user_host, line).get_field(0, ':');
+    const line_identity identity = read_identity(line);
 
     str first;
     str second;
@@ -74,8 +107,8 @@
     }
     const str placeholder = str("{x-drux-if ") + first + " " + second + "}";
 
-    if (!user.is_empty() && !host.is_empty()) {
-        str uri = str("sip:") + url_escape(user) + "@" + placeholder + tp;
+    if (identity.is_complete()) {
+        str uri = str("sip:") + url_escape(identity.user) + "@" + placeholder + tp;
         // A line that has not registered yet has no id: no empty parameter.
         const str& line_id = agent.registrations[line].line_id;
         if (!line_id.is_empty()) uri += str(";line=") + line_id;
